`stateHash` does its whole job in one body: the clock, the rigid bodies, the components of active objects and the saved values follow each other there, with the component part nested three levels deep. The order of those parts decides the result, yet it can only be found by reading every loop. Please restructure the function so that the order of the four parts is plain at a glance and each part can be read by itself. This is a pure clean-up: the same state must give exactly the same hash as today, and callers must notice no change.

`stateHash` is one function with four jobs. It feeds the frame count and the game time into an `Fnv1a`, then the rigid bodies, then the components that `walkActive` reaches, and then the saved values read through `PrefsStore`. The comment at the top of the file says that the order is part of the result, so the sequence of these four parts is the most important fact about the function. In the present code that sequence has to be pieced together from the loops, because nothing in the body names a part or separates it from the next.

The component part is the hardest to read. Its work sits inside a lambda, inside a loop over `o.components()`, and the loop that feeds the names and values sits one level deeper again. The rule for skipping a component, the class name and the sorting of fields by name are all about a single component, but they share their scope with the traversal of the scene. The rotation of a body is a smaller awkwardness. A position goes in through `h.vec`, whereas the quaternion is copied to a local and fed by a loop over a braced list, so the body code has to know how a quaternion is broken into floats.

I want `stateHash` to become a short list of calls: `hashClock`, `hashBodies`, `hashComponents` and `hashPrefs`, between the creation of the `Fnv1a` and the return of its result. Each of these functions goes into the anonymous namespace and takes the hasher by reference as its first parameter. The order is then four consecutive lines, and anyone who is about to move a step sees at once what is being moved.

The hasher must stay a single object that all the steps share. An alternative would be to let each step return its own 64-bit number and to combine the four at the end, which would make the steps more independent. It would also change every hash, because FNV-1a carries its state from byte to byte and the result depends on everything fed before. Passing `Fnv1a&` through the steps leaves one continuous byte stream, and that is what keeps the results equal.

Inside the component step I separate the traversal from the work on one component. `hashComponents` keeps the `walkActive` call and the loop over the components, and `hashComponent` handles one `const Component&`. The `continue` for a destroyed or disabled component becomes a `return`. This is equivalent because the function body covers exactly what the loop body covered. Suppose an object holds a disabled component followed by an enabled one. At present the first adds no bytes and the loop goes on to the second. Afterwards `hashComponent` returns at once for the first, again with no bytes added, and the loop calls it for the second.

The sorted map of fields has to survive as it is. The fields of a class go into a `std::map` under their names before any of them is hashed, so a class that describes `speed` before `angle` still feeds `angle` first. Feeding the fields straight from `type().fields` would be shorter, but the description order would then affect the hash. The new function therefore builds the same map from the same `dump()` texts and feeds each name and then its value, as now.

For the rotation I add a `quat` member to `Fnv1a`, next to `vec`. It calls `value` for `w`, `x`, `y` and `z`, in that order. The order matters because a reader might expect `w` last, and swapping it would change the hash of any scene with a body whose components differ. For the identity rotation, the present loop feeds the floats 1, 0, 0, 0, which is sixteen bytes. `quat` feeds the same four floats through the same `value` function, so the sixteen bytes are identical.

The clock step takes `const Time&` and not the whole engine, since the frame count and the time are all it reads. For a run at frame 60 the present code feeds the 64-bit integer 60 and then the game time as a double. `hashClock` reads the same two getters in the same order, and because `value` deduces its type from the argument, the widths stay at eight bytes each. It would be a mistake to store either number in a narrower local on the way, so I pass the getter results directly.

The other parameter types follow what each step needs. `hashBodies` and `hashComponents` can take `const Engine&`, because `findObjectsOfType` and `walkActive` are both const members. `hashPrefs` takes a `PrefsStore&`, which cannot be const since the store's getters are not const members. With these signatures only `stateHash` itself needs the mutable engine, for `engine.prefs()`, so its own signature stays as it is declared.

I considered going further and giving `Fnv1a` one overloaded function for numbers, strings, vectors and quaternions. That would shorten a few calls, but it would hide which encoding is used at each place, and the encoding is part of the result. A string carries its length in front and a number does not, so I prefer that a reader sees `text` or `value` at the call. I also leave the loop over the catalogue keys alone, since it already reads well once it has a function to itself.

Nothing has to change for the callers. The driver and the Python binding use `stateHashText`, the scene tests use `stateHash` as well, and the names, parameters and return types of both stay. The comment at the top of the file remains true, but it should now also say that each step has its own function and that `stateHash` calls them in order, because that is where someone looks before adding a step.

The property to pin down is equality with the hash before the restructuring, not merely that two runs of the new code agree. Two runs would agree even if `quat` fed `w` last. The useful check is therefore to compute the hash of the same seeded scene with the old and the new code and to compare the numbers. That scene should contain a rotated rigid body, an object with a disabled component ahead of an enabled one, and some saved values that are not defaults. I would not store such a number as a fixed expectation in a test, since the hash is meant to change whenever the game's behaviour changes.

@@ -2,7 +2,7 @@
  * Folds the running game's state into one 64-bit number, so that two runs can be compared. The
  * clock, the rigid bodies, the components of active objects and the saved values pass through a
  * single Fnv1a in that order. The order is part of the result: moving a step or adding a key or
- * field changes the hash.
+ * field changes the hash. Each step is a function of its own, and stateHash calls them in order.
  */
 #include "state/StateHash.h"
 
@@ -44,43 +44,56 @@
     value(v.y);
     value(v.z);
   }
+  // w goes first; the order is part of the result.
+  void quat(const Quat& q) {
+    value(q.w);
+    value(q.x);
+    value(q.y);
+    value(q.z);
+  }
   std::uint64_t result() const { return hash_; }
 
  private:
   std::uint64_t hash_ = 1469598103934665603ull;
 };
 
-}  // namespace
+void hashClock(Fnv1a& h, const Time& time) {
+  h.value(time.frameCount());
+  h.value(time.time());
+}
 
-std::uint64_t stateHash(Engine& engine) {
-  Fnv1a h;
-  h.value(engine.time().frameCount());
-  h.value(engine.time().time());
+void hashBodies(Fnv1a& h, const Engine& engine) {
   // Bodies count in the order the engine returns them, so equal states listed differently hash
   // differently.
   for (RigidBody* body : engine.findObjectsOfType<RigidBody>()) {
     const Transform& t = body->object().transform();
     h.text(body->object().name());
     h.vec(t.position());
-    const Quat q = t.rotation();
-    for (float v : {q.w, q.x, q.y, q.z}) h.value(v);
+    h.quat(t.rotation());
     h.vec(body->velocity());
   }
+}
+
+void hashComponent(Fnv1a& h, const Component& component) {
+  // A skipped component adds not even its class name, so switching one off changes the hash.
+  if (component.isDestroyed() || !component.enabled()) return;
+  h.text(component.className());
+  // By name, so that the order a class describes its fields in does not count.
+  std::map<std::string, std::string> fields;
+  for (const FieldInfo& field : component.type().fields) fields[field.name] = field.get(component).dump();
+  for (const auto& [name, value] : fields) {
+    h.text(name);
+    h.text(value);
+  }
+}
+
+void hashComponents(Fnv1a& h, const Engine& engine) {
   engine.walkActive([&](SceneObject& o) {
-    for (const auto& component : o.components()) {
-      // A skipped component adds not even its class name, so switching one off changes the hash.
-      if (component->isDestroyed() || !component->enabled()) continue;
-      h.text(component->className());
-      // By name, so that the order a class describes its fields in does not count.
-      std::map<std::string, std::string> fields;
-      for (const FieldInfo& field : component->type().fields) fields[field.name] = field.get(*component).dump();
-      for (const auto& [name, value] : fields) {
-        h.text(name);
-        h.text(value);
-      }
-    }
+    for (const auto& component : o.components()) hashComponent(h, *component);
   });
-  PrefsStore& prefs = engine.prefs();
+}
+
+void hashPrefs(Fnv1a& h, PrefsStore& prefs) {
   for (const prefs_keys::CatalogueKey& key : prefs_keys::everyKey()) {
     h.text(key.key);
     // The getter follows the catalogue's kind, which must therefore match how the game stores the
@@ -97,6 +110,16 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+std::uint64_t stateHash(Engine& engine) {
+  Fnv1a h;
+  hashClock(h, engine.time());
+  hashBodies(h, engine);
+  hashComponents(h, engine);
+  hashPrefs(h, engine.prefs());
   return h.result();
 }
 
